A keyboard source has no safe way to retire or hand over to another source while it is being asked for keys, so a scripted keyboard stays installed after its last key and keeps being polled. Let a source remove or replace itself from within its own call, with the change taking hold once that call ends. A source that tests the keyboard while being asked should be answered from the buffer rather than asked again.

The source is a plain `KeyboardSource`, which is a `std::function<void()>`, and `SetKeyboardSource` move-assigns the new function straight over it. That is fine between calls. If the source itself calls `SetKeyboardSource`, however, the assignment destroys the function that is still running, together with its captures. Any capture it reads afterwards is gone, so this is undefined behaviour. A script that has delivered its last key therefore has to stay installed until someone outside clears it. `KeyboardHasKey` is cheap only while there is no source to ask, so a finished script keeps costing a call at every test of an idle loop.

I want the running function to stay alive until it returns, and the new one to wait beside it. Calling a copy of the source would also keep it alive, but a mutable lambda that counts its position in a script would advance only the copy and deliver the same key again. Moving the function out for the call would leave the slot empty, and an interim test could then conclude that no source is set. So I put a small `SourceSlot` around the source, with `current` for the function being run and `next` for a replacement that arrives during the call. Its conversion to `bool` looks at `next` once a replacement has been made. The `noteKeyboardState` call in `SetKeyboardSource` should therefore see the new situation at once, even though the old function is still finishing.

Take a source that pushes 'A', calls `SetKeyboardSource({})` and then increments a captured counter. Under the present lines the assignment destroys that counter before the increment. Under the new lines `next` is empty and `replaced` is true, so the slot already reads as having no source, while the counter lives on in `current`. When the call returns, the two functions are swapped and the old one is released. If the source installs a second script instead, that script becomes `current` at the same point and is asked from the next poll on.

`KeyboardHasKey` polls the source, so a source that uses it to see whether its last key has been taken can end up asking itself again. The `asking` flag makes such an inner request return immediately, which leaves the answer to whatever the buffer holds. A source may also throw, for instance from a test's script. The end of the call is therefore handled in a destructor, so that `asking` is cleared and a waiting replacement is installed in that case too.

Setting a source from outside a call still assigns it directly, so the `SetKeyboardSource({})` calls in `dos/Machine.cpp` and the setup harness work as they do today. A test should pin down a source that removes itself after one key and then uses a capture, one that hands over to a second source, and one that calls `KeyboardHasKey` on an empty buffer. It should also check that `keyboardQuiet` is true once the retired source's key has been taken.

@@ -19,7 +19,43 @@
     static std::deque<PcKey> keys;
     return keys;
 }
-KeyboardSource source;
+// Holds the keyboard source. A source may replace or remove itself while it is being asked: the
+// new one waits in next until the call ends, since assigning over a running function destroys it.
+class SourceSlot {
+public:
+    explicit operator bool() const { return static_cast<bool>(replaced ? next : current); }
+    void set(KeyboardSource newSource)
+    {
+        (asking ? next : current) = std::move(newSource);
+        replaced = asking;
+    }
+    void operator()()
+    {
+        // A source that tests the keyboard itself is answered from the buffer.
+        if (asking)
+            return;
+        struct Turn {
+            SourceSlot& slot;
+            ~Turn() { slot.finishAsking(); }
+        } turn{*this};
+        asking = true;
+        current();
+    }
+
+private:
+    void finishAsking()
+    {
+        asking = false;
+        if (replaced) {
+            replaced = false;
+            current.swap(next);
+            next = nullptr;
+        }
+    }
+    KeyboardSource current, next;
+    bool asking = false, replaced = false;
+};
+SourceSlot source;
 void (*hostKeyReader)() = nullptr;
 bool present = true;
 
@@ -114,7 +150,8 @@
 
 void SetKeyboardSource(KeyboardSource newSource)
 {
-    source = std::move(newSource);
+    // Also called by a source that is being asked: it then runs to its end before it is dropped.
+    source.set(std::move(newSource));
     // Without this a source set on an empty buffer would never be asked.
     noteKeyboardState();
 }
